When the chapter benchmarks cannot get their test chapter, they explain it badly or crash. If the pack's chapter file cannot be written, nothing says so. The load benchmark skips with one fixed sentence, whatever went wrong, and the instantiate benchmark goes on to copy a chapter that may not exist. Both benchmarks should instead be skipped with a message giving the actual cause: the file could not be prepared, the loader refused it, or it loaded with problems. A failed cleanup of the temporary directory should not end the run either.

The benchmarks depend on a file that `Pack` writes to the temporary directory, and today no step on the way from that file to a usable chapter reports its failure properly. The `std::ofstream` in the `Pack` constructor is a temporary whose state is never read, so a failed open or a full disk passes silently. `create_directories` is the overload that throws, and nothing around it catches the exception. The load loop does receive a reason in `error`, but it passes a fixed text to `SkipWithError` and drops the reason. The instantiate benchmark checks nothing and dereferences `chapter` in its first iteration.

Suppose the disk is full. The constructor leaves a short or empty `big.json` behind, the loader probably rejects it, and the load benchmark says "the chapter did not load cleanly". That sends the reader to the loader when the disk is at fault. With the new code, and `/tmp` as the temporary directory, the message is "cannot write /tmp/storygame-bench-chapter/chapters/big.json". In the same situation the instantiate benchmark today calls `chapter->root->cloneTree()` through a null pointer, which is undefined behaviour and most likely a crash. It will now be skipped with the same message.

I want `Pack` to remember its failure instead of throwing. An exception from its constructor would leave the benchmark function and take the other benchmark down with it, whereas Google Benchmark already has a way to mark a single benchmark as failed. So `Pack` gets an `error` text that stays empty when all went well. It uses the `std::error_code` overload of `create_directories`, so the system's own explanation ends up in the message. The stream becomes a named object that I close explicitly before testing it, because buffered output may only fail when it is flushed. Closing it there also keeps the existing guarantee that the file is complete before an engine opens the pack.

Both benchmarks need the same decision, so I put it in one function, `loadProblem`, which returns an empty string when the chapter is fit to use. The order of its checks matters. The pack's error comes first, because a loader complaint about a missing or truncated file is only a consequence of it. This also covers an old `big.json` that could not be overwritten: it might load perfectly well, but it would not be the chapter this run meant to measure.

For a null chapter the function appends the loader's `error`. For a chapter whose report is not ok, I only point to the log. `ChapterTemplate` documents that each problem in the report is also logged, so repeating them in the skip message would add length and no information. The instantiate benchmark now refuses such a chapter as well, since a copy time for a partly read tree would be as misleading as a load time for one.

In the load loop the skip also needs a `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body would carry on loading a bad chapter for the remaining iterations. The check stays inside the timed section, as it is now. On success it costs two string tests, a pointer test, the same `ok()` call and an empty string that needs no allocation, which is negligible beside loading 2,000 nodes.

The destructor has to change too. The throwing `remove_all` inside a destructor calls `std::terminate`, and the directory that could not be written is a likely one to resist removal. The program would then die just after recording a helpful message. I ignore a failed removal, because leftovers are harmless: the next run overwrites the file or reports that it cannot.

One failure stays as it is: `temp_directory_path()` still throws when the system has no usable temporary directory, and its own exception describes that well enough. It still has to be checked that constructing an `Engine` on a pack directory that does not exist is harmless, since the problem is reported only after the load attempt. To verify the rest by hand, I would point the temporary directory at a read-only location and expect both benchmarks to be skipped with the "cannot create" message, then run normally and expect both to give times.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "home/game_types.h"
 #include "platform/engine.h"
@@ -52,14 +54,37 @@
 
 struct Pack {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "storygame-bench-chapter";
+    std::string error;  // why the chapter file could not be prepared; empty when it was
     Pack() {
-        std::filesystem::create_directories(dir / "chapters");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before an engine opens the pack.
-        std::ofstream(dir / "chapters" / "big.json") << chapterJson(2000, 20);
+        const std::filesystem::path file = dir / "chapters" / "big.json";
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure) {
+            error = "cannot create " + file.parent_path().string() + ": " + failure.message();
+            return;
+        }
+        std::ofstream out(file);
+        out << chapterJson(2000, 20);
+        // Closed before the check, because a full disk may only show when the text is flushed, and
+        // before an engine opens the pack.
+        out.close();
+        if (!out) error = "cannot write " + file.string();
     }
-    ~Pack() { std::filesystem::remove_all(dir); }
+    ~Pack() {
+        // A directory that cannot be removed is left behind: throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
+
+// Why the chapter is not fit to be measured; empty when it is. A pack that could not be written
+// comes first, as whatever the loader says then only follows from it.
+std::string loadProblem(const Pack& pack, const sg::ChapterTemplate* chapter, const std::string& error) {
+    if (!pack.error.empty()) return pack.error;
+    if (!chapter) return "the chapter did not load: " + error;
+    if (!chapter->report.ok()) return "the chapter loaded with problems (see the log)";
+    return {};
+}
 
 void BM_LoadChapter2000Nodes(benchmark::State& state) {
     // Declared before the engine so that it is destroyed after it: the directory stays on disk for
@@ -74,7 +99,10 @@
         auto chapter = sg::ChapterTemplate::loadAsset(engine.assets(), "chapters/big.json", error);
         // A chapter that loads with complaints in its report counts as a failure too, so no time
         // is given for one that was only partly read.
-        if (!chapter || !chapter->report.ok()) state.SkipWithError("the chapter did not load cleanly");
+        if (const std::string problem = loadProblem(pack, chapter.get(), error); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(chapter);
     }
     state.counters["nodes"] = 2000;
@@ -91,6 +119,11 @@
     // Loaded once, ahead of the loop, so that reading the file and parsing it stay out of the
     // copy's time.
     auto chapter = sg::ChapterTemplate::loadAsset(engine.assets(), "chapters/big.json", error);
+    // Without a clean chapter there is nothing to copy, or only a part of it.
+    if (const std::string problem = loadProblem(pack, chapter.get(), error); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto copy = chapter->root->cloneTree();
         benchmark::DoNotOptimize(copy);
